The dialogs in the Qt UI services repeat the same setup. The caption "确定" is written out twice: once in the table for message boxes and again for the long information list. The information box and the questions each build, caption and run their own `QMessageBox`. `open_files` and `save_file` each configure, run and read a file dialog separately. A change to a caption or to how a dialog is run can therefore miss one of its copies. Please have each of these steps stated once, with captions, buttons, Escape behaviour, overwrite handling and returned values staying as they are today.

Three steps are written out more than once here: giving buttons their captions, running a `QMessageBox`, and running an `S_File_Dialog`. None of the copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement, so someone who adjusts one of them has to know about the other.

The captions are the clearest case. `set_button_texts` holds a table that pairs the standard buttons of `QMessageBox` with Chinese texts, and its comment says the captions are the program's own, whatever translations Qt finds. `show_long_information` uses a `QDialogButtonBox` instead, which `set_button_texts` cannot accept because its parameter is a `QMessageBox&`. So that function fetches its OK button and sets "确定" by hand. If the OK caption in the table changes, short information boxes follow it and long ones do not.

I want `set_button_texts` to accept both classes. `QMessageBox` and `QDialogButtonBox` each declare their own `StandardButton` enum, but both spell the enumerators `Ok`, `Yes`, `No` and `Cancel`, and both have a `button` function that returns null for a button that is not present. A function template over the box type therefore fits: the table is typed with `typename Box::StandardButton`, and the loop below it works as it stands. For the long list, `set_button_texts(*buttons)` finds only the OK button, gives it "确定" and passes over the other three entries.

A smaller alternative is a shared constant for the OK caption. That removes the repeated literal but leaves two ways of applying captions, and a `QDialogButtonBox` with a second button would need another hand-written call. Casting between the two enums would also work, because Qt gives them matching values, but the template relies only on the names and keeps the types honest.

Next come the message boxes. `ask` constructs a `QMessageBox` over `QApplication::activeWindow()`, sets the escape button, captions the buttons and runs it. `information` does the same apart from the escape button. I put that sequence into `show_box`, which takes the icon, the caption, the text, the buttons and the escape button, and returns the result of `exec`. `ask` then keeps only what belongs to a question, namely the mapping from the pressed button to an `Answer`, and its switch is unchanged apart from the value it switches on.

The one detail to check there is the escape button of the information box, which is not set explicitly at present. `show_box` needs a value for it, so `information` passes `QMessageBox::Ok` both as the only button and as the escape button. Qt already treats the sole button of a message box as its escape button, so Escape and the title bar's close keep acting as OK. I prefer this to an optional parameter, because every call then says what Escape does.

The file dialogs share more than they differ. Both functions construct an `S_File_Dialog` from the active window and the filter, set the accept mode and the file mode, run it, return an empty value unless the result is `QDialog::Accepted`, and read `selectedFiles`. Saving additionally sets `DontConfirmOverwrite` and preselects the proposed file when there is one. I move the whole sequence into `choose_files`, which takes the filter, the two modes and an optional proposed name.

The order of the setup calls matters to me, because `QFileDialog` can react to a mode change by altering its own state. `choose_files` therefore keeps the present order: accept mode, file mode, overwrite option, then `selectFile`, all before `exec`. This is also why I do not have the two callers prepare a dialog and hand it to a helper that only sets the modes and runs it, as `selectFile` would then come before the modes. The overwrite option is set only when the accept mode is `AcceptSave`, so an open dialog keeps the options it is constructed with.

The results can be followed with example values. Suppose `save_file` is called with "a.prj" proposed and the user accepts, so that `selectedFiles` holds one path, "/data/a.prj". At present the list is not empty and `files.first()` returns "/data/a.prj". With the new code `choose_files` returns the same one-element list, and `value(0)` gives "/data/a.prj". If the user cancels, the present code returns `{}`, a null `QString`. The new code gets an empty list, for which `value(0)` also returns a default-constructed `QString`.

The same call covers the rarer case that the present code handles separately, an accepted dialog that reports no file. `files.isEmpty()` selects `QString()` now, and `value(0)` on the empty list yields the same thing without a branch. I keep a comment on this, because `first()` would look like an equivalent choice and is not valid on an empty list. For `open_files`, the `several` flag still chooses between `ExistingFiles` and `ExistingFile`, and the returned list is passed on untouched, so two selected files come back as two entries in the same order.

The comments need attention as well. The one at the top of the file credits `ask` with setting the escape button and captioning the buttons, which will no longer be true, so it has to describe `show_box`, `set_button_texts` and `choose_files` instead. The remark about Escape and the title bar's close belongs with `show_box`, while the remark that any result other than Yes or No is Cancel stays with the switch. The new functions all sit in the unnamed namespace, so the header and the public signatures of `Qt_UI_Services` do not change.

Tests should pin the behaviour and not the helpers. Useful checks are that the OK button reads "确定" both for a one-line information text and for one with 15 line breaks, that Escape gives No from `ask_yes_no` and Cancel from `ask_yes_no_cancel`, and that a cancelled save returns an empty string. A save dialog should also be checked for having `DontConfirmOverwrite` set while an open dialog is left without it, as that is the one option that now depends on a condition.

@@ -1,9 +1,10 @@
 /*
  * Puts the UI services on Qt: message boxes and file dialogs, each parented to the window active
- * when it is called and run modally with exec. Both questions go through ask, which sets the
- * button Escape chooses, gives the buttons their Chinese captions and maps the pressed button to
- * an Answer. An information text of 15 or more line breaks skips QMessageBox for a read-only list
- * that scrolls. qt_file_filter rewrites the program's "description|pattern" filters into
+ * when it is called and run modally with exec. Each message box goes through show_box, which sets
+ * the button Escape chooses, and ask maps the button pressed in a question to an Answer. An
+ * information text of 15 or more line breaks skips QMessageBox for a read-only list that scrolls.
+ * set_button_texts gives the buttons of both kinds of box their Chinese captions. Both file dialogs
+ * go through choose_files. qt_file_filter rewrites the program's "description|pattern" filters into
  * QFileDialog's form, with qt_patterns rewriting each pattern list.
  */
 #include "qt_ui_services.h"
@@ -38,13 +39,15 @@
 }
 
 // The buttons carry the Chinese captions of the program's own language,
-// whatever translations Qt finds on the machine.
-void set_button_texts(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-      {QMessageBox::Ok, QStringLiteral("确定")},
-      {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-      {QMessageBox::No, QStringLiteral("否(&N)")},
-      {QMessageBox::Cancel, QStringLiteral("取消")},
+// whatever translations Qt finds on the machine. Box is QMessageBox or
+// QDialogButtonBox, which give their standard buttons the same names.
+template <class Box>
+void set_button_texts(Box& box) {
+  const std::pair<typename Box::StandardButton, QString> texts[] = {
+      {Box::Ok, QStringLiteral("确定")},
+      {Box::Yes, QStringLiteral("是(&Y)")},
+      {Box::No, QStringLiteral("否(&N)")},
+      {Box::Cancel, QStringLiteral("取消")},
   };
   // box.button gives null for a button the box was not made with, so only the buttons present get
   // captions.
@@ -53,14 +56,20 @@
   }
 }
 
+// Runs a message box over the active window and gives the button pressed. Escape and the title
+// bar's close give the escape button.
+int show_box(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  box.setEscapeButton(escape);
+  set_button_texts(box);
+  return box.exec();
+}
+
 UI_Services::Answer ask(const QString& text, QMessageBox::StandardButtons buttons,
                         QMessageBox::StandardButton escape) {
-  QMessageBox box(QMessageBox::NoIcon, QUESTION_CAPTION, text, buttons, QApplication::activeWindow());
-  box.setEscapeButton(escape);
-  set_button_texts(box);
-  // Escape and the title bar's close give the escape button; any result but Yes or No, Cancel
-  // included, is Cancel.
-  switch (box.exec()) {
+  // Any result but Yes or No, Cancel included, is Cancel.
+  switch (show_box(QMessageBox::NoIcon, QUESTION_CAPTION, text, buttons, escape)) {
     case QMessageBox::Yes:
       return UI_Services::Answer::Yes;
     case QMessageBox::No:
@@ -90,7 +99,7 @@
   lines->setReadOnly(true);
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+  set_button_texts(*buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
@@ -110,6 +119,20 @@
   dialog.resize(qMin(widest + icon_size + 80, screen.width() * 9 / 10),
                 qMin(metrics.lineSpacing() * 20 + 100, screen.height() * 9 / 10));
   dialog.exec();
+}
+
+// Runs a file dialog over the active window and gives the files chosen, none when cancelled. The
+// file proposed, unless empty, is selected at the start.
+QStringList choose_files(const QString& filter, QFileDialog::AcceptMode accept_mode,
+                         QFileDialog::FileMode file_mode, const QString& proposed = {}) {
+  S_File_Dialog dialog(QApplication::activeWindow(), filter);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  // When saving, an existing file is chosen without the dialog asking whether to replace it.
+  if (accept_mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -135,10 +158,7 @@
     show_long_information(text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, APPLICATION_TITLE, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  set_button_texts(box);
-  box.exec();
+  show_box(QMessageBox::Information, APPLICATION_TITLE, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UI_Services::Answer Qt_UI_Services::ask_yes_no(const QString& text) {
@@ -150,24 +170,14 @@
 }
 
 QStringList Qt_UI_Services::open_files(const QString& filter, bool several) {
-  S_File_Dialog dialog(QApplication::activeWindow(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return choose_files(filter, QFileDialog::AcceptOpen,
+                      several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString Qt_UI_Services::save_file(const QString& filter, const QString& proposed) {
-  S_File_Dialog dialog(QApplication::activeWindow(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // An existing file is chosen without the dialog asking whether to replace it.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog that reports no file gives an empty string, as a cancel does.
-  return files.isEmpty() ? QString() : files.first();
+  // value gives an empty string for an empty list, so an accepted dialog that reports no file
+  // gives the same as a cancel.
+  return choose_files(filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, proposed).value(0);
 }
 
 int Qt_UI_Services::show_modal(QDialog& dialog) { return dialog.exec(); }
